When two export outputs differ, the failure text is meant to show the first differing line, but for some differences it shows nothing useful. A carriage return is printed raw, so a line that lost its CR can look the same as the expected one. An output that lacks only its final line end is reported as "the same lines". The text should show control characters and backslashes unambiguously, say when one side has no such line, and leave other characters as they are. Cases should pin this wording down, because these tests compare line ends too.

firstDifference splits both outputs at '\n' and walks up to the longer of the two lists, comparing got.value(i) with want.value(i). It then puts the two raw lines between quotes. That works when the lines differ in printable text. The byte comparison in QVERIFY2 is stricter than this description, though, so a run can fail for a reason that the text does not convey.

The first gap comes from printing raw bytes. Take an actual output of "a\r\nb\n" against an expected "a\r\nb\r\n". The second lines are "b" and "b\r", so the function correctly picks line 2. The message, however, contains a real carriage return just before the last quote. A terminal moves the cursor on it instead of showing it, and a log viewer may drop it, so the reader has little chance of learning that a CR is the difference. A NUL byte is worse: the caller passes constData() to QVERIFY2, and the text ends at that byte.

The second gap comes from QList::value, which returns an empty QByteArray for an index past the end. With "a" against "a\n", the lists are one and two entries long. At index 1 the missing entry and the real empty entry compare equal, the loop finishes, and the function returns "the same lines" for outputs that are not the same. The index has to be checked against both sizes before the contents are compared. After that, the closing return is reached only when the two lists are identical, which means that the outputs are identical as well.

I move the rendering of one line into a small helper, shownLine, which takes the list and the index instead of the line itself. It can then tell a missing line from an empty one: a missing line reads no line without quotes, and an empty line reads as two quotes. The if condition inside the loop becomes a bounds check on both lists followed by at(i) on each. For "a" against "a\n" the result is line 2: got no line, expected "". For the CR example it is line 2: got "b", expected "b\r", with the escape spelled out as a backslash and an r.

A carriage return gets its familiar short escape, because it is the control byte most likely to matter in line ends. The other bytes below 0x20, and 0x7f, become \x with two hex digits, padded so that each such escape has the same length. Backslashes have to be doubled, or a line holding a literal backslash followed by r would look exactly like one holding a carriage return. The cost is that exported text with its own escapes shows twice as many backslashes in a failure, which I accept because the text can then be read in only one way.

I considered printing the whole line in hex, or escaping every byte outside ASCII. Both would make names with accents or other scripts hard to recognise, and a failure should still be readable as text. Bytes from 0x80 upwards therefore pass through unchanged. I also leave double quotes inside a line alone: the outer quotes only mark where the line starts and ends, and escaping the inner ones would clutter quoted export formats. The test on the byte's value has to go through uchar, since a plain char may be signed and UTF-8 bytes would then count as less than 0x20.

The comparisons that decide whether an export passes do not change, and neither do the kept files. Only the explanation given after a mismatch differs. The callers need no adjustment, because firstDifference keeps its signature and return type. Its text no longer contains a NUL, so the C string handed to QVERIFY2 is complete.

This text only appears when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a data-driven test that calls firstDifference directly and compares the full message. Its rows should cover a lost carriage return, a missing final line end, a written-out escape against the real control byte, two other control bytes, and equal outputs, which must still give "the same lines". These rows need neither an inventory nor a run of the command.

@@ -24,15 +24,38 @@
     return file.readAll();
 }
 
+// One line of an output as a failure shows it: in quotes, with control characters and backslashes
+// escaped so that each reads in one way only, or "no line" when the output ended before it.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QByteArray shown = "\"";
+    for (const char c : lines.at(index)) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 // The first line where two outputs differ, for a failure that can be read.
 QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> got = actual.split('\n');
     const QList<QByteArray> want = expected.split('\n');
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i))
-            return "line " + QByteArray::number(i + 1) + ": got \"" + got.value(i) + "\", expected \"" +
-                   want.value(i) + '"';
+        // A missing line is not an empty one: the last line end may be all that differs.
+        if (i >= got.size() || i >= want.size() || got.at(i) != want.at(i))
+            return "line " + QByteArray::number(i + 1) + ": got " + shownLine(got, i) + ", expected " +
+                   shownLine(want, i);
     }
     return "the same lines";
 }
@@ -45,6 +68,8 @@
 private slots:
     void everyFormatWritesTheSameBytes_data();
     void everyFormatWritesTheSameBytes();
+    void aDifferenceShowsItsBytes_data();
+    void aDifferenceShowsItsBytes();
 };
 
 void TestCliExportBytes::everyFormatWritesTheSameBytes_data()
@@ -88,5 +113,29 @@
     QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
+void TestCliExportBytes::aDifferenceShowsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("a lost carriage return") << "a\r\nb\n"_ba << "a\r\nb\r\n"_ba
+                                            << "line 2: got \"b\", expected \"b\\r\""_ba;
+    QTest::newRow("a missing last line end") << "a"_ba << "a\n"_ba
+                                             << "line 2: got no line, expected \"\""_ba;
+    QTest::newRow("a written escape beside the real control") << "\\r"_ba << "\r"_ba
+                                                              << "line 1: got \"\\\\r\", expected \"\\r\""_ba;
+    QTest::newRow("other controls") << "\x01"_ba << "\x7f"_ba
+                                    << "line 1: got \"\\x01\", expected \"\\x7f\""_ba;
+    QTest::newRow("equal outputs") << "a\n"_ba << "a\n"_ba << "the same lines"_ba;
+}
+
+void TestCliExportBytes::aDifferenceShowsItsBytes()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestCliExportBytes)
 #include "tst_cliexportbytes.moc"
